Scrolling by a large distance moves the picture by the wrong amount. A dx or dy outside -0x8000 to 0x7FFF wraps round in `PackScrollMove`, so a dx of 65540 reaches `ScrollSpan` as 4 and shifts content that should stay put.

`ScrollSpan` should act on the dx and dy that were given, for any int32_t values, wherever `uintptr_t` has 64 bits. Where it has 32, a longer move should count as the longest one that fits in its direction. Moves within the range must keep the argument word and the result they have today.

`PackScrollMove` adds 0x8000 to dx and to dy and puts both into one 32-bit word, dx in the upper 16 bits and dy in the lower 16. `ScrollSpan` takes the two fields out again and subtracts 0x8000 from each. This round trip is exact only while both values lie between -0x8000 and 0x7FFF. Outside that range the shift drops the high bits of dx, the mask with 0xFFFF drops those of dy, and nothing tells `ScrollSpan` that it happened.

The damage is visible because `ScrollSpan` decides by distance whether there is anything to copy. It returns early when the move is at least as long as the piece is wide or high, so a very long move should leave the piece as it is. After wrapping, a very long move can look like a short one, pass that test and shift the pixels. The sketch code passes its dx and dy to `PackScrollMove` and hands the result to `FillClipped` with `ScrollSpan`. Those distances are probably chosen by whoever writes the sketch, so I cannot assume they stay small.

Take dx = 65540, dy = 0 and a piece 100 pixels wide. The biased dx is 0x18004, the shift keeps only 0x8004, and the word becomes 0x80048000. `ScrollSpan` reads back dx = 4, which is less than 100, and moves the content four pixels to the right. The negative side fails in the same way: dx = -65540 leaves the field 0x7FFC, which reads as -4.

The simplest cure is to clamp dx and dy to the 16-bit range everywhere. That is right for every piece of up to 0x7FFF pixels a side, because a clamped move is still long enough for the early return. It is wrong for larger pieces. A dx of 40000 on a piece 50000 pixels wide is a real move that leaves 10000 columns to copy, and clamping would turn it into 32767. Today it wraps to -25536, which even goes in the wrong direction.

The argument is a `uintptr_t`, so on a 64-bit build the upper 32 bits are free, and they have exactly the room that the lost halves need. I keep the low 32 bits as they are and put the high half of the biased dx in the top 16 bits, with the high half of the biased dy just below it. For a move inside the old range both high halves are zero, so the word is the same number as before. For example, dx = 4 and dy = -1 still give 0x80047FFF. With dx = 65540 the high half of dx is 1, `ScrollSpan` rebuilds 65540, and the 100-pixel piece is left alone.

A 32-bit `uintptr_t` has no such room, so there I do clamp before biasing. A dx of 65540 then becomes 0x7FFF, and a piece 100 pixels wide is still left untouched. On pieces longer than 0x7FFF pixels the move is the longest that the word can express, in the correct direction, which is still better than an arbitrary wrapped distance. The choice depends only on `sizeof(uintptr_t)`, so it is settled at compile time, and the packing and unpacking code is shared by both kinds of build.

The ends of the int32_t range need care. The present `dx + 0x8000` is signed arithmetic and overflows when dx is close to the largest int32_t, so I add the bias in `uint32_t`, where it wraps modulo 2^32 and the subtraction on the other side undoes it. Now that `ScrollSpan` can receive the smallest int32_t, the test `-dx >= w` would overflow too. I compare `dx <= -w` and `dy <= -h` instead. The width and height of a piece are at least 1, so their negation is safe, and for every other value the condition means the same as before.

Unpacking goes into a small function next to the packing, so that the layout of the word is described and handled in one place. Past the early return, dx is smaller in magnitude than the width and dy smaller than the height, just as now. The calculation of the destination columns, and the copying that follows, therefore need no change.

One effect is worth checking among the callers. `ScrollSpan` currently casts its argument to `uint32_t` and ignores the upper half, whereas it will now read it on a 64-bit build. Words from `PackScrollMove` are fine. Code that composes the word by hand in signed int and lets it sign-extend would now be misread. The helper exists for this purpose, so there is probably no such code, but it still has to be confirmed.

A test should scroll a small bitmap with distinct pixels by dx = 65540 and dx = -65540, and by the same values of dy, and expect every pixel unchanged. It should do the same with the smallest and largest int32_t. A few short moves in each direction should keep both their packed word and their result. On a 64-bit build, a one-row bitmap 50000 pixels wide scrolled by 40000 should have its first 10000 pixels copied to columns 40000 to 49999.

@@ -69,16 +69,49 @@
   }
 }
 
+namespace {
+
+// The argument of ScrollSpan: dx and dy, each with the bias added, so that a move of -0x8000 to
+// 0x7FFF fits 16 bits. Bits 16-31 hold the low half of dx, bits 0-15 that of dy. A 64-bit argument
+// has the high halves in bits 48-63 (dx) and 32-47 (dy), zero for the moves that fit. A 32-bit one
+// has no room for them: a longer move is packed as the longest that fits.
+constexpr uint32_t SCROLL_BIAS = 0x8000;
+constexpr int32_t SCROLL_SHORT_MIN = -0x8000, SCROLL_SHORT_MAX = 0x7FFF;
+constexpr bool SCROLL_HAS_HIGH_HALVES = sizeof(uintptr_t) >= sizeof(uint64_t);
+
+uint32_t BiasMove(int32_t d) {
+  if (!SCROLL_HAS_HIGH_HALVES) {
+    if (d < SCROLL_SHORT_MIN) d = SCROLL_SHORT_MIN;
+    if (d > SCROLL_SHORT_MAX) d = SCROLL_SHORT_MAX;
+  }
+  return uint32_t(d) + SCROLL_BIAS;  // modulo 2^32, undone by UnbiasMove
+}
+
+int32_t UnbiasMove(uint32_t high, uint32_t low) { return static_cast<int32_t>((high << 16 | low) - SCROLL_BIAS); }
+
+void UnpackScrollMove(uintptr_t move, int32_t* dx, int32_t* dy) {
+  const uint64_t word = move;
+  auto half = [word](int32_t shift) { return static_cast<uint32_t>(word >> shift) & 0xFFFF; };
+  *dx = UnbiasMove(half(48), half(16));
+  *dy = UnbiasMove(half(32), half(0));
+}
+
+}  // namespace
+
 uintptr_t PackScrollMove(int32_t dx, int32_t dy) {
-  return uintptr_t(uint32_t(dx + 0x8000) << 16 | (uint32_t(dy + 0x8000) & 0xFFFF));
+  const uint32_t mx = BiasMove(dx), my = BiasMove(dy);
+  const uint32_t low = (mx << 16) | (my & 0xFFFF);
+  const uint32_t high = (mx & 0xFFFF0000) | (my >> 16);
+  return static_cast<uintptr_t>(uint64_t(high) << 32 | low);
 }
 
 void ScrollSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t move, TBitmap* root) {
   if (!root->pixels) return;
-  auto word = static_cast<uint32_t>(move);
-  int32_t dx = int32_t(word >> 16) - 0x8000, dy = int32_t(word & 0xFFFF) - 0x8000;
+  int32_t dx, dy;
+  UnpackScrollMove(move, &dx, &dy);
   int32_t w = x2 - x1 + 1, h = y2 - y1 + 1;
-  if (dx >= w || -dx >= w || dy >= h || -dy >= h) return;
+  // The size is negated, not the move: the smallest int32_t has no negative.
+  if (dx >= w || dx <= -w || dy >= h || dy <= -h) return;
   // Destination columns and rows whose source lies in the piece; rows from the bottom when moving
   // down, so that no source row is overwritten before it is read; memmove handles one row.
   int32_t cx1 = dx > 0 ? x1 + dx : x1, cx2 = dx < 0 ? x2 + dx : x2;
